The end-to-end run test tunes the parameter "step" only once, to 1000, and then looks for a single jump of that size. A model that accepts one write and ignores the next would pass, and so would one that restarts its counter when a parameter is written. The growth of 1 per run before the write is stated in a comment but not checked. I want the test to cover the starting growth, a change to 1000 and a change back to 1, with the count never falling along the way, because editors tune the same parameter repeatedly.

The test subscribes counter.count, waits for at least 20 samples, and then writes 1000 to "step". It accepts the write as soon as two neighbouring samples are 10000000 stamp units apart and differ by exactly 1000. That proves one write reaches the running model, which is the most basic property. It says nothing about a second write to the same parameter, although a person tuning a value in an editor does that all the time.

The first wait is weak as well. Its predicate returns true once seen.size() reaches 20, and the checks after it only require that the last value and stamp are larger than the first ones. The comment above says that the counter adds 1 every 10 ms, but any positive growth would satisfy these lines. If the model started with a step of 2, the test would not notice, and the later jump to 1000 would still look right.

There is a third hole in the acceptance of the 1000 step. Suppose the samples read 19, 20, then 0, 1000, 2000, because the write restarted the model or cleared its state. The present loop finds 1000 minus 0 on neighbouring stamps and returns true. Under the new lines the same stream fails, because 0 comes after 20 and the count must not fall.

The obvious way to add a second write is to copy the block that assembles the message and the loop that looks for the jump. I would rather not, since the message is made of a tag byte, a zero byte, the position, the size and the value, and two copies of that layout invite mistakes. I move the assembly into set_parameter_message and the search into grew_by, both next to values_of, which already holds the knowledge of the incoming records. The bytes sent for 1000 stay the same: 2, 0, the position as four bytes, 8 as four bytes, and the double.

With grew_by in place, the first wait can ask for 20 samples and a growth of 1 together. I put the condition inside the wait instead of asserting it afterwards, so that a busy machine which skips some samples early on gets the same 20 seconds to deliver two neighbouring ones. For samples of 41 and 42 that are 10 ms apart, grew_by with a step of 1 returns true. For 41 and 43 that are 20 ms apart it returns false, because the stamps show more than one run between them.

For the writes I loop over 1000 and then 1. Going back to 1 is a good second value because it is the step the counter starts with, so the test assumes nothing new about how the model treats unusual numbers. Negative or fractional steps would be interesting too, but nothing here states how they should behave, so I leave them out.

A growth of 1 also exists in the samples from before the first write, so the second round must not be satisfied by old data. Each round therefore takes its own from, the number of binary messages held just before the write, and collect(from) reads only what comes after that. By the time the second round starts, a jump of 1000 has already been seen, and messages arrive in order over one connection. A later growth of 1 can then only come from the second write. I also pass from to wait_binary, which saves running the predicate again for messages that arrived earlier.

A few samples taken with the old step may still be on their way when a write is sent. That is harmless for the search, since grew_by needs only one matching pair and ignores the others. It does matter for the check that the count keeps going: comparing only the first sample after a write with the last one before it could miss a restart hidden behind such late samples. So after both rounds I collect everything from the start of the subscription and compare every neighbouring pair. Both steps are positive, so no value may be smaller than the one before it, even across skipped samples.

The doubles can be compared exactly. The counts are sums of whole numbers and stay far below the range where a double loses integers, so a difference of 1 or 1000 has no rounding in it. The failure output should say which round broke, so I trace the value in the loop, keep the program's output on the assertion, and print the stamp where the count falls.

What the test then pins down is the following. A model that ignores the second write passes today and would run into the 20 second limit in the round for 1. A model that clears its count on a write passes today and would fail the final comparison. The opening comment should mention that the parameter is set back, and since a helper now takes a vector of pairs in its signature, I include utility directly.

@@ -1,11 +1,13 @@
 // End to end: `vesk --start` on the bundled example with the real vesk-cli and the Linux
-// runtime. An editor subscribes signals and sees them change, sets a parameter and sees
-// the signals follow it, then stops the run; and the editor stand-in prints live values.
+// runtime. An editor subscribes signals and sees them change, sets a parameter, sees the
+// signals follow it and sets it back, then stops the run; and the editor stand-in prints
+// live values.
 #include <signal.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,27 @@
     pos += 16 + size;
   }
   return out;
+}
+
+/// The binary message that sets the parameter at `position` of the definition list to
+/// `value`: tag 2 and a zero byte, then the position, the size and the value.
+std::string set_parameter_message(int position, double value) {
+  std::string set(2, '\0');
+  set[0] = 2;
+  const uint32_t index = uint32_t(position), size = sizeof value;
+  set.append(reinterpret_cast<const char*>(&index), 4);
+  set.append(reinterpret_cast<const char*>(&size), 4);
+  set.append(reinterpret_cast<const char*>(&value), sizeof value);
+  return set;
+}
+
+/// Whether two neighbouring samples are one run (10 ms) apart and differ by `step`.
+bool grew_by(const std::vector<std::pair<uint64_t, double>>& samples, double step) {
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const bool one_run = samples[i].first - samples[i - 1].first == 10000000;
+    if (one_run && samples[i].second - samples[i - 1].second == step) return true;
+  }
+  return false;
 }
 
 TEST(ProgramModelRun, SignalsStreamParametersTuneAndKillBuildStopsTheModel) {
@@ -90,28 +113,26 @@
   };
   ASSERT_GE(e.wait_binary([&](const std::string&) {
     collect(0);
-    return seen.size() >= 20;
+    return seen.size() >= 20 && grew_by(seen, 1);
   }, 20000), 0);
   EXPECT_LT(seen.front().second, seen.back().second);
   EXPECT_LT(seen.front().first, seen.back().first);
 
-  // Step 1000: from now on the counter grows by 1000 per run.
-  std::string set(2, '\0');
-  set[0] = 2;
-  const uint32_t index = uint32_t(step), size = 8;
-  const double value = 1000;
-  set.append(reinterpret_cast<const char*>(&index), 4);
-  set.append(reinterpret_cast<const char*>(&size), 4);
-  set.append(reinterpret_cast<const char*>(&value), 8);
-  const size_t from = e.binaries.size();
-  e.send_binary(set);
-  ASSERT_GE(e.wait_binary([&](const std::string&) {
-    collect(from);
-    for (size_t i = 1; i < seen.size(); ++i) {
-      if (seen[i].second - seen[i - 1].second == 1000 && seen[i].first - seen[i - 1].first == 10000000) return true;
-    }
-    return false;
-  }, 20000), 0) << p.out();
+  // Step 1000, then back to 1: each time the counter grows by the new step per run.
+  for (const double value : {1000.0, 1.0}) {
+    SCOPED_TRACE(value);
+    const size_t from = e.binaries.size();
+    e.send_binary(set_parameter_message(step, value));
+    ASSERT_GE(e.wait_binary([&](const std::string&) {
+      collect(from);
+      return grew_by(seen, value);
+    }, 20000, from), 0) << p.out();
+  }
+  // Neither write restarts the counter: over the whole stream the count never falls.
+  collect(0);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    ASSERT_LE(seen[i - 1].second, seen[i].second) << "at stamp " << seen[i].first;
+  }
 
   // Stopping the run: the model is told to quit and ends cleanly.
   e.send(R"({"cmd":"kill_build"})");
